The whole-file baseline in the reader-wait benchmark spells out the results file's layout by hand. The record size and the length of the recent window are bare numbers, and the step from file size to records is written separately for appending and for reading. The baseline should take these values from the program's own definitions and work out the record count once, so that the comparison cannot drift from the real format. The printed figures should keep their meaning.

The baseline appender and the baseline reader each declare a `struct stat`, call `::fstat` and derive a length from `st.st_size`. The appender rounds down with `st.st_size / 44 * 44` to find its write offset, and the reader caps its buffer at `20000 * 44`. `run` then divides `f.size()` by 44 once more to get the number of appends. The program already names both numbers: `ResultRecord::kSize` is 44 and `ResultsFile::kRecentWindow` is 20000. The literals are correct today, but nothing ties them to those constants. If the window changed, the baseline would go on reading the old amount, and the two results would no longer be comparable.

I want one small function, `wholeRecords(fd)`, that does the `::fstat` and divides by `ResultRecord::kSize`. The appender multiplies that count by the record size to get its offset. The reader takes the smaller of that count and `ResultsFile::kRecentWindow`, then multiplies by the record size for its buffer. Replacing only the literals would be a smaller change, but it would leave the stat call and the size arithmetic in two places. Going through `ResultsFile` for the count is not an option either, because the baseline exists to measure plain whole-file locks without the store. In `run`, `QFile` already supplies the size after the children are gone, so there only the divisor needs its name.

Take a file of 100 bytes, which is two records and a 12-byte tail. The appender computes 100 / 44 * 44 = 88 today, and with the count it gets 2 * 44 = 88, so it still overwrites the torn tail. For a file of 1,000,000 bytes, the reader takes min(1000000, 880000) = 880000 bytes today. With the count it takes min(22727, 20000) * 44, which is again 880000.

The one difference is in the reader when a file shorter than the window ends in a torn record. For the same 100-byte file it allocates and reads 100 bytes today, and it will read 88. That does not matter here: the appenders write whole records at record boundaries under the exclusive lock, and one that writes short exits. A tail can therefore only come from such a failed write, and the bytes read are not used for anything but the timing. An empty file still gives a count of 0, an offset of 0 and an empty buffer. If `::fstat` failed, the zero-initialised `st` would give 0, as it does now.

The order of locking, stat, transfer and close has to stay as it is, because the time spent holding the lock is part of what the benchmark measures. The function is therefore called only after the lock is taken, in both places, and it adds no further system call. A check should pin down the 88-byte offset for a 100-byte file and the 880000-byte cap for a file longer than the window. The printed append count should still equal the file size divided by 44.

@@ -38,16 +38,23 @@
         file.appendRecord(student, 1 + i % 35, i % 4000, kNow, {});
 }
 
+// How many whole records the open results file `fd` holds. The baseline calls it under its lock.
+qint64 wholeRecords(int fd)
+{
+    struct stat st {};
+    ::fstat(fd, &st);
+    return st.st_size / ResultRecord::kSize;
+}
+
 [[noreturn]] void appendWholeFile(const QString& path, int student)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int i = 0;; ++i) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
         FileLock::acquire(fd, FileLock::Mode::Exclusive);
-        struct stat st {};
-        ::fstat(fd, &st);
+        const qint64 end = wholeRecords(fd) * ResultRecord::kSize;
         const QByteArray r = ResultRecord::make(kNow, student, 1 + i % 35, i % 4000, {}).encode();
-        if (::pwrite(fd, r.constData(), 44, st.st_size / 44 * 44) != 44)
+        if (::pwrite(fd, r.constData(), ResultRecord::kSize, end) != ResultRecord::kSize)
             ::_exit(1);
         ::fdatasync(fd);
         ::close(fd);
@@ -64,9 +71,8 @@
     for (;;) {
         const int fd = ::open(name.constData(), O_RDONLY);
         if (FileLock::tryAcquire(fd, FileLock::Mode::Shared)) {
-            struct stat st {};
-            ::fstat(fd, &st);
-            QByteArray bytes(std::min<qint64>(st.st_size, 20000 * 44), '\0');
+            const qint64 records = std::min<qint64>(wholeRecords(fd), ResultsFile::kRecentWindow);
+            QByteArray bytes(records * ResultRecord::kSize, '\0');
             if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) < 0)
                 std::perror("pread");
             ::close(fd);
@@ -114,7 +120,7 @@
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
     QFile f(path);
-    const qint64 appended = f.size() / 44;
+    const qint64 appended = f.size() / ResultRecord::kSize;
     std::sort(waits.begin(), waits.end());
     std::printf("%-28s reads %3d  median %6lld ms  p95 %6lld ms  longest %6lld ms  appends %lld\n",
                 title, reads, waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back(),
